The lens encoding tests hold the three model kinds to different standards. The 16-bit count limit is tried for vignetting only, the padding and cutting of terms is tried with different inputs for each kind, and literal bytes of a lens with one model exist for distortion alone. The kind order test also gives distortion and vignetting the same count, so swapped counts would pass. Please hold distortion, TCA and vignetting to the same checks of their bytes, sizes and limits, so that an encoding mistake in any one kind is caught. The existing checks must stay.

The byte form of a lens holds three lists: distortion, TCA and vignetting models. Each kind has its own record size and its own 16-bit count in the lens header. The encoders of the three kinds are separate overrides of representData, so a mistake in one of them says nothing about the other two. A test that covers one kind therefore cannot stand in for the rest, and this is where the present checks are uneven.

The clearest gap is the count limit. CountsAndLengthsBeyondTheir16BitFieldsGiveNoData fills a vignetting list with LTLens::maxModelsPerKind records, looks at bytes 20 and 21, then adds one record and expects no data. Distortion and TCA lists never come near that limit. If the check for one of those two were missing, 65536 models would wrap the count to 0 and this test would still pass.

The table in ModelRecordsPadOrCutTheirTermsToTheFixedCount is uneven too. TCA is tried with surplus and absent terms, distortion with surplus and empty terms, and vignetting with a single term only. A vignetting record that forgets to cut a long list goes unnoticed, and so does a distortion record that mishandles absent terms. No case gives a kind exactly as many terms as it stores, which is where an off-by-one in the cutting or padding is most likely to show.

The third weakness is in LensRecordPutsModelsAfterTheCountsInKindOrder. Its lists hold one distortion, two TCA and one vignetting record, so the expected counts are 01 00 02 00 01 00. Suppose the encoder writes the size of the vignetting list into the distortion field and the other way round. The bytes are then identical and the test passes. The list order within a kind is also checked for TCA only, because the other two lists have a single element.

I choose lists of two, three and four records for that test. The counts become 02 00 03 00 04 00, and with the same swap the encoder would give 04 00 03 00 02 00, which differs from the expected bytes. The whole record grows from 194 bytes to 366: 22 for the header, 64 for distortion, 168 for TCA and 112 for vignetting. Every model number is different, so an exchange of two neighbours in any list changes the bytes as well.

With nine records, dereferencing each one by name in the expected value becomes clumsy, so I want a small template, joined, that concatenates the byte forms in list order. It takes each record's data with value(), which throws when there is none. The test then fails at that point, where a plain dereference of an empty optional would be undefined behaviour. The expected value still rests on the records' own encoding, as it does today, and the records are pinned against hand-built bytes in the table.

For the table I settle on the same five inputs for each kind: more terms than fit, exactly as many as fit, fewer, an empty list and no list. That makes fifteen cases. One of them is the vignetting case with the aperture at offset 8, which already is the short list of its kind, so it stays as it is and takes that role.

To take one example, a vignetting record given countingTerms(5) must store model, focal, aperture, distance and then 1, 2 and 3, which makes 28 bytes. An encoder that writes all five terms gives 36 bytes. The present table has no input that tells these two apart for vignetting, while the new case compares the full bytes and fails on the longer form.

The size checks after the loop pick cases 0, 2 and 4 by index, and their own comment warns that a moved case must be matched there. Inserting ten cases would break exactly that. I prefer to give each case the byteSize of its kind and compare it inside the loop. The three size checks survive in that form, they apply to all fifteen cases, and the table can be reordered without touching anything else.

For the count limit I considered copying the vignetting block twice, but three near-identical blocks are what lets such checks drift apart. A template function that takes a pointer to the setter and the position of the count does the work once. The record type follows from the setter, so Record::byteSize is at hand for the expected length. The setters of LTLens are not overloaded, so each one can be passed without a cast.

Inside that function I compare all six count bytes, where the present test looks at two. For TCA the expected bytes are 00 00 ff ff 00 00, which also shows that a full list does not spill into the neighbouring counts. I add the length at the limit, which is headerSize plus maxModelsPerKind times byteSize, and require recordSize() to agree. For TCA this comes to 3669982 bytes, which is small enough for a unit test. Past the limit I check only that there is no data. The header documents recordSize() as the length of the byte form, and there is none in that case.

Literal bytes for a lens with a single model exist for distortion only, as the 54-byte record. I want the same for TCA and vignetting, because typed bytes do not depend on the putF32 helper. The TCA lens takes 22 + 56 = 78 bytes and the vignetting lens 22 + 28 = 50. In both, the only nonzero count must stand in its own field, so these two tests catch a misplaced count as well. A negative vignetting term of -0.5 ends in bf and brings the sign bit into the literal.

Two smaller places belong to the same purpose. The test of lenses without models compares their bytes but not their recordSize(), so I add that for both absent and empty lists, with LTLens::headerSize as the expected value. The test of calls through LTArchivable covers the lens alone, so I add one record of each kind. Without a virtual override such a call returns no data, which never equals the record's own bytes.

All the expectations follow from the documented layouts and limits in the library's headers, so the encoders should need no change. The text length limit of LTArchiveIndex keeps its checks, since it does not depend on a model kind. The only new include is cstddef, because the test now names std::size_t itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -64,6 +65,18 @@
     return all;
 }
 
+// Joins the byte forms of the records in list order. A record without data throws and so fails the
+// test.
+template <typename Record>
+Bytes joined(const std::vector<Record>& records) {
+    Bytes all;
+    for (const Record& record : records) {
+        const Bytes bytes = record.representData().value();
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
 // The size adds up as four floats (16 bytes), three 16-bit model counts (6) and one distortion
 // record (32: model number, two focal lengths and five terms of 4 bytes each). Only two terms are
 // set, so the last 12 bytes are zero padding.
@@ -81,9 +94,38 @@
     EXPECT_EQ(lens.recordSize(), 54u);
 }
 
+// 22 bytes of header and one TCA record of 56: model number, focal length and twelve terms, of
+// which the last ten are zero padding. Only the second count is set.
+TEST(LensEncoding, LensWithOneTcaModelIsTheDocumented78Bytes) {
+    LTLens lens = makeLens("Acme", "Zoom 24-70mm");
+    lens.setTcaCorr(std::vector{tca(2, 24, std::vector{1.0f, 0.5f})});
+
+    const Bytes expected = concat({hexBytes("00 00 c0 41 00 00 8c 42 33 33 33 40 00 00 b0 41 00 00 01 00 00 00 "
+                                            "02 00 00 00 00 00 c0 41 00 00 80 3f 00 00 00 3f"),
+                                   Bytes(40, 0)});
+    ASSERT_EQ(expected.size(), 78u);
+    EXPECT_EQ(lens.representData(), expected);
+    EXPECT_EQ(lens.recordSize(), 78u);
+}
+
+// 22 bytes of header and one vignetting record of 28: model number, focal length, aperture,
+// distance and three terms, of which the last two are zero padding. Only the third count is set.
+TEST(LensEncoding, LensWithOneVignettingModelIsTheDocumented50Bytes) {
+    LTLens lens = makeLens("Acme", "Zoom 24-70mm");
+    lens.setVignettingCorr(std::vector{vignetting(3, 24, 2.8f, 10, std::vector{-0.5f})});
+
+    const Bytes expected = hexBytes(
+        "00 00 c0 41 00 00 8c 42 33 33 33 40 00 00 b0 41 00 00 00 00 01 00 "
+        "03 00 00 00 00 00 c0 41 33 33 33 40 00 00 20 41 00 00 00 bf 00 00 00 00 00 00 00 00");
+    ASSERT_EQ(expected.size(), 50u);
+    EXPECT_EQ(lens.representData(), expected);
+    EXPECT_EQ(lens.recordSize(), 50u);
+}
+
 // Every kind has a fixed number of terms: 12 for TCA, 5 for distortion, 3 for vignetting. Surplus
 // terms are cut from the end, so 14 counting terms leave 1 to 12, and missing ones become zeros.
-// Absent and empty terms both give zeros only.
+// Absent and empty terms both give zeros only. Each kind is given the same five inputs: too many
+// terms, exactly enough, too few, an empty list and no list.
 TEST(LensEncoding, ModelRecordsPadOrCutTheirTermsToTheFixedCount) {
     // The model number is a signed 32-bit value, low byte first, so -2 becomes fe ff ff ff.
     const Bytes negativeModel = hexBytes("fe ff ff ff");
@@ -93,42 +135,63 @@
         // data fails its case.
         std::optional<std::vector<std::uint8_t>> actual;
         Bytes expected;
+        // The fixed size of the kind: 56, 32 or 28 bytes, whatever terms were given.
+        std::size_t byteSize;
     } cases[] = {
         {"tca, 14 terms cut to 12", tca(-2, 50, countingTerms(14)).representData(),
-         concat({negativeModel, floats({50}), floats(countingTerms(12))})},
+         concat({negativeModel, floats({50}), floats(countingTerms(12))}), LTLensCalibTCAAttr::byteSize},
+        {"tca, exactly 12 terms", tca(-2, 50, countingTerms(12)).representData(),
+         concat({negativeModel, floats({50}), floats(countingTerms(12))}), LTLensCalibTCAAttr::byteSize},
+        {"tca, 2 terms padded", tca(-2, 50, countingTerms(2)).representData(),
+         concat({negativeModel, floats({50, 1, 2}), Bytes(40, 0)}), LTLensCalibTCAAttr::byteSize},
+        {"tca, empty terms", tca(-2, 50, std::vector<float>{}).representData(),
+         concat({negativeModel, floats({50}), Bytes(48, 0)}), LTLensCalibTCAAttr::byteSize},
         {"tca, absent terms", tca(-2, 50, std::nullopt).representData(),
-         concat({negativeModel, floats({50}), Bytes(48, 0)})},
+         concat({negativeModel, floats({50}), Bytes(48, 0)}), LTLensCalibTCAAttr::byteSize},
         {"distortion, 7 terms cut to 5", distortion(-2, 35, 36, countingTerms(7)).representData(),
-         concat({negativeModel, floats({35, 36}), floats(countingTerms(5))})},
+         concat({negativeModel, floats({35, 36}), floats(countingTerms(5))}), LTLensCalibDistortionAttr::byteSize},
+        {"distortion, exactly 5 terms", distortion(-2, 35, 36, countingTerms(5)).representData(),
+         concat({negativeModel, floats({35, 36}), floats(countingTerms(5))}), LTLensCalibDistortionAttr::byteSize},
+        {"distortion, 2 terms padded", distortion(-2, 35, 36, countingTerms(2)).representData(),
+         concat({negativeModel, floats({35, 36, 1, 2}), Bytes(12, 0)}), LTLensCalibDistortionAttr::byteSize},
         {"distortion, empty terms", distortion(-2, 35, 36, std::vector<float>{}).representData(),
-         concat({negativeModel, floats({35, 36}), Bytes(20, 0)})},
+         concat({negativeModel, floats({35, 36}), Bytes(20, 0)}), LTLensCalibDistortionAttr::byteSize},
+        {"distortion, absent terms", distortion(-2, 35, 36, std::nullopt).representData(),
+         concat({negativeModel, floats({35, 36}), Bytes(20, 0)}), LTLensCalibDistortionAttr::byteSize},
+        {"vignetting, 5 terms cut to 3", vignetting(-2, 35, 5.6f, 1000, countingTerms(5)).representData(),
+         concat({negativeModel, floats({35, 5.6f, 1000, 1, 2, 3})}), LTLensCalibVignettingAttr::byteSize},
+        {"vignetting, exactly 3 terms", vignetting(-2, 35, 5.6f, 1000, countingTerms(3)).representData(),
+         concat({negativeModel, floats({35, 5.6f, 1000, 1, 2, 3})}), LTLensCalibVignettingAttr::byteSize},
         {"vignetting, aperture at offset 8", vignetting(-2, 35, 5.6f, 1000, std::vector{0.5f}).representData(),
-         concat({negativeModel, floats({35, 5.6f, 1000, 0.5f, 0, 0})})},
+         concat({negativeModel, floats({35, 5.6f, 1000, 0.5f, 0, 0})}), LTLensCalibVignettingAttr::byteSize},
+        {"vignetting, empty terms", vignetting(-2, 35, 5.6f, 1000, std::vector<float>{}).representData(),
+         concat({negativeModel, floats({35, 5.6f, 1000}), Bytes(12, 0)}), LTLensCalibVignettingAttr::byteSize},
+        {"vignetting, absent terms", vignetting(-2, 35, 5.6f, 1000, std::nullopt).representData(),
+         concat({negativeModel, floats({35, 5.6f, 1000}), Bytes(12, 0)}), LTLensCalibVignettingAttr::byteSize},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
-    // The indexes pick one case of each kind, so a case added or moved in the table must be
-    // matched here. The sizes are 56, 32 and 28 bytes.
-    EXPECT_EQ(cases[0].expected.size(), LTLensCalibTCAAttr::byteSize);
-    EXPECT_EQ(cases[2].expected.size(), LTLensCalibDistortionAttr::byteSize);
-    EXPECT_EQ(cases[4].expected.size(), LTLensCalibVignettingAttr::byteSize);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_EQ(c.expected.size(), c.byteSize) << c.name;
+    }
 }
 
 TEST(LensEncoding, LensRecordPutsModelsAfterTheCountsInKindOrder) {
     LTLens lens = makeLens("A", "B", 10, 20, 1.4f, 16);
-    const auto d = distortion(1, 10, 11, countingTerms(5));
-    const auto t1 = tca(2, 12, countingTerms(12));
-    const auto t2 = tca(3, 14, std::nullopt);
-    const auto v = vignetting(4, 16, 2, 3, countingTerms(3));
+    // Three different list lengths, so that a count written into the field of another kind shows.
+    const std::vector distortions{distortion(1, 10, 11, countingTerms(5)), distortion(2, 12, 13, std::nullopt)};
+    const std::vector tcas{tca(3, 10, countingTerms(12)), tca(4, 12, std::nullopt), tca(5, 14, countingTerms(1))};
+    const std::vector vignettings{vignetting(6, 10, 2, 3, countingTerms(3)), vignetting(7, 12, 2, 3, std::nullopt),
+                                  vignetting(8, 14, 4, 3, countingTerms(1)), vignetting(9, 16, 4, 5, std::nullopt)};
     // The lists are set in the reverse of their encoded order, which shows that the kind decides
     // the order, not the sequence of the setter calls.
-    lens.setVignettingCorr(std::vector{v});
-    lens.setTcaCorr(std::vector{t1, t2});
-    lens.setDistortionCorr(std::vector{d});
-
-    // The counts read one distortion, two TCA and one vignetting record. The two TCA records keep
-    // their order within the list.
-    const Bytes expected = concat({floats({10, 20, 1.4f, 16}), hexBytes("01 00 02 00 01 00"), *d.representData(),
-                                   *t1.representData(), *t2.representData(), *v.representData()});
+    lens.setVignettingCorr(vignettings);
+    lens.setTcaCorr(tcas);
+    lens.setDistortionCorr(distortions);
+
+    // The counts read two distortion, three TCA and four vignetting records. The records of each
+    // kind keep their order within the list.
+    const Bytes expected = concat({floats({10, 20, 1.4f, 16}), hexBytes("02 00 03 00 04 00"), joined(distortions),
+                                   joined(tcas), joined(vignettings)});
     EXPECT_EQ(lens.representData(), expected);
     EXPECT_EQ(lens.recordSize(), expected.size());
 }
@@ -145,6 +208,8 @@
     const Bytes expected = hexBytes("00 00 c0 41 00 00 8c 42 33 33 33 40 00 00 b0 41 00 00 00 00 00 00");
     EXPECT_EQ(absentLists.representData(), expected);
     EXPECT_EQ(emptyLists.representData(), expected);
+    EXPECT_EQ(absentLists.recordSize(), LTLens::headerSize);
+    EXPECT_EQ(emptyLists.recordSize(), LTLens::headerSize);
 }
 
 TEST(LensEncoding, OnlyTheBareBaseClassHasNoByteForm) {
@@ -156,6 +221,14 @@
     // this would give no data, as the bare object does.
     const LTArchivable& asArchivable = lens;
     EXPECT_EQ(asArchivable.representData(), lens.representData());
+
+    // The same holds for a record of each model kind.
+    const auto d = distortion(1, 24, 24.5f, countingTerms(5));
+    const auto t = tca(2, 24, countingTerms(12));
+    const auto v = vignetting(3, 24, 2.8f, 10, countingTerms(3));
+    EXPECT_EQ(static_cast<const LTArchivable&>(d).representData(), d.representData());
+    EXPECT_EQ(static_cast<const LTArchivable&>(t).representData(), t.representData());
+    EXPECT_EQ(static_cast<const LTArchivable&>(v).representData(), v.representData());
 }
 
 // The separator "#;" is written even when maker and model are both absent, and an absent part
@@ -199,8 +272,30 @@
     EXPECT_EQ(entry.representData(), hexBytes("04 03 02 01 16 00 00 00 05 00 c3 96 23 3b 5a"));
 }
 
-// Each limit is tried at its last allowed value and one beyond. Past it there is no data at all,
-// not a shortened text or a count that has wrapped round.
+// Gives a lens as many models of one kind as its count can hold, then one more. countIndex is the
+// place of the kind's count among the three: 0 for distortion, 1 for TCA, 2 for vignetting.
+template <typename Record>
+void expectCountLimit(void (LTLens::*setList)(std::optional<std::vector<Record>>), std::size_t countIndex) {
+    SCOPED_TRACE(::testing::Message() << "count index " << countIndex);
+    LTLens lens = makeLens("A", "B");
+    (lens.*setList)(std::vector<Record>(LTLens::maxModelsPerKind));
+    const auto atLimit = lens.representData();
+    ASSERT_TRUE(atLimit.has_value());
+    ASSERT_EQ(atLimit->size(), LTLens::headerSize + LTLens::maxModelsPerKind * Record::byteSize);
+    EXPECT_EQ(lens.recordSize(), atLimit->size());
+    // The counts follow 16 bytes of floats, 2 bytes each. Both bytes at 0xff mean 65535, the most
+    // the field can hold; one more would wrap to 0. The other two counts stay 0.
+    Bytes counts(6, 0);
+    counts[2 * countIndex] = 0xff;
+    counts[2 * countIndex + 1] = 0xff;
+    EXPECT_EQ(Bytes(atLimit->begin() + 16, atLimit->begin() + 22), counts);
+
+    (lens.*setList)(std::vector<Record>(LTLens::maxModelsPerKind + 1));
+    EXPECT_FALSE(lens.representData().has_value());
+}
+
+// Each limit is tried at its last allowed value and one beyond, the model count for every kind.
+// Past it there is no data at all, not a shortened text or a count that has wrapped round.
 TEST(LensEncoding, CountsAndLengthsBeyondTheir16BitFieldsGiveNoData) {
     LTArchiveIndex entry;
     entry.setReadableContent(std::string(LTArchiveIndex::maxTextBytes, 'x'));
@@ -209,17 +304,9 @@
     entry.setReadableContent(std::string(LTArchiveIndex::maxTextBytes + 1, 'x'));
     EXPECT_FALSE(entry.representData().has_value());
 
-    LTLens lens = makeLens("A", "B");
-    lens.setVignettingCorr(std::vector<LTLensCalibVignettingAttr>(LTLens::maxModelsPerKind));
-    const auto atLimit = lens.representData();
-    ASSERT_TRUE(atLimit.has_value());
-    // The vignetting count is the third, after 16 bytes of floats and two 2-byte counts, hence
-    // offsets 20 and 21. Both bytes at 0xff mean 65535, the most the field can hold; one more
-    // would wrap to 0.
-    EXPECT_EQ((*atLimit)[20], 0xff);
-    EXPECT_EQ((*atLimit)[21], 0xff);
-    lens.setVignettingCorr(std::vector<LTLensCalibVignettingAttr>(LTLens::maxModelsPerKind + 1));
-    EXPECT_FALSE(lens.representData().has_value());
+    expectCountLimit(&LTLens::setDistortionCorr, 0);
+    expectCountLimit(&LTLens::setTcaCorr, 1);
+    expectCountLimit(&LTLens::setVignettingCorr, 2);
 }
 
 } // namespace
